The laminator tests arm a single bad status reply per case, so they only show that one repeat attempt helps. A garbled or short reply can also come twice, or fill a whole round of three attempts, and no test says what happens then. Please cover both: two bad replies should still end in a good read, and three should abort the job when asking is off, abort it on Cancel, and recover on Retry. An operator with a noisy laminator link depends on exactly this behaviour, and today a regression there would go unnoticed.

BadRepliesAreRetried arms one bad reply per case, either with a wrong checksum or too short, and expects idle state 'I', no abort and a log of exactly one line. That proves a second attempt is made after a first failure. It says nothing about a third attempt, nor about the point where bad replies use up the attempts.

The contract of GetLaminatorStatus is wider than that. It makes three attempts per round, LAM_STATUS_ROUND being 3, and with fAskUser it shows a Retry/Cancel box after each failed round. With fAbortOnFailure a failure sets g_fJobAborted, and bLamState is 'B' on failure. SilentLaminatorAsksAndAborts checks the failing side, but its fault is a laminator that never answers. Replies that arrive and are rejected probably take a different branch inside the driver, so they deserve the same scrutiny.

A plausible regression makes the gap concrete. Suppose a bad checksum stops being counted as an attempt, or a short reply ends the round at once after the second failure. The silent-laminator case could still pass, and so could the single bad reply. Only a case with more than one bad reply tells these versions apart.

I see two groups of cases. With one or two bad replies the round still holds a good attempt, so the expectations are those BadRepliesAreRetried already has, only with a different number of log lines. With three the round is lost, and the outcome depends on whether the call may ask and on what the operator answers. The first group fits the present table, while the second needs a test of its own.

For the table I add a count, nReplies, next to the fault request. The request ends in a number, and the comment that one bad reply is armed per case goes with the number 1, so I take it as the count of replies to spoil. The simulator probably reads it that way, and the checks themselves confirm it: with "fault laminator-reply checksum 2" the log must hold exactly two lines, so any other meaning of the number would fail the test at once.

Under the present lines, a row with "fault laminator-reply checksum 2" could not pass, because the size of the log is compared with 1u and two rejected replies should leave two warnings. With nReplies set to 2 the size is compared with 2, and both lines are then compared with "WARNING: CHECKSUM ERROR!! TRY AGAIN.". The row with a count of 1 gets the check it has today, since the loop runs over its one line and makes the same comparison.

The short replies keep their starts-with comparison, because the number after "Wrong number of status bytes: " is deliberately left open. I apply that comparison to every line of the log. Checking only the first would let a second, unrelated line pass on the count alone.

The lost round gets a test with two faults and three answers, giving six combinations. With asking off, the call must fail, log "Job Aborted in GetLaminatorStatus" and set the abort flag, with no box. With asking on and Cancel, it must fail with "User aborted in GetLaminatorStatus" after one box. With asking on and Retry, the fourth reply is good, so the call must succeed with state 'I', no abort and one box.

Take "fault laminator-reply short 3" with Retry as an example. The first round logs three lines that start with "Wrong number of status bytes: ", the box appears once, and the next round succeeds on its first attempt. Three lines, one box and a result of TRUE therefore describe the whole course. If Retry is not offered after rejected replies, the call fails or the box count is off.

The operator rules need care, because an unanswered box would hold up the test forever. I therefore always add a Cancel rule, and put a Retry rule limited to one use in front of it when the case wants a Retry. Should the driver wrongly ask a second time, Cancel ends the call and the assertions report it. SilentLaminatorAsksAndAborts orders its rules the same way.

Both tests need the box text, so kBox moves from the silent-laminator test to a file-level constant, kStatusBox, with the same characters. I expect the box after rejected replies to carry the same text, since the contract speaks of one box per failed round whatever the reason. Two copies of the string could drift apart, and a rule with a stale text would answer nothing.

The abort flag is a second shared need. The silent-laminator test resets it between cases under the driver lock, and the new test has to do the same, since two of its three answers leave the flag set. I move those lines into a fixture helper, ResetAborted, next to Aborted, which reads the flag under the same lock. The reason for the reset in the silent-laminator test stays as a comment at the call.

For the lost round I count log lines by their start instead of requiring an exact log size. The abort line comes on top of the three reply lines, and handling the box may log something else that this test has no interest in. A small helper, CountStartingWith, covers both kinds of reply, because the complete checksum warning is also a valid start of itself. BadRepliesAreRetried keeps its stricter check of the complete log, since nothing but the rejected replies is expected there.

Each combination ends with one more status read through ReadStatus, which must return 'I'. It shows that the three bad replies are used up, so nothing leaks into the next combination, and that a failed round does not spoil later reads. The record is zeroed before the main call, so neither 'B' nor 'I' can be a leftover. None of this asks anything new of the driver; the tests only pin what its contract already promises.

@@ -84,7 +84,31 @@
         UnlockDriver();
         return f;
     }
+
+    // Aborted() says something about a call only when the flag was FALSE before it, so a test with
+    // several calls resets the flag between them.
+    void ResetAborted()
+    {
+        LockDriver();
+        g_Driver.g_fJobAborted = FALSE;
+        UnlockDriver();
+    }
+
+    // Counts log lines by their start, for lines that end in a number the test leaves open.
+    int CountStartingWith(const std::string& strStart)
+    {
+        int n = 0;
+        for (const std::string& line : m_log.Texts())
+        {
+            if (line.rfind(strStart, 0) == 0)
+                ++n;
+        }
+        return n;
+    }
 };
+
+// The text of the Retry/Cancel box after a failed round of status reads.
+const char kStatusBox[] = "Unable to communicate with the laminator.";
 
 // The length is passed explicitly because commands contain zero bytes, which would otherwise end
 // the string early.
@@ -318,17 +342,21 @@
     }
 }
 
-// One bad reply is armed per case. The call may abort and may ask, so success with a single log
-// line and no abort shows that a repeat attempt was enough.
+// One or two bad replies are armed per case, so a round of three attempts still holds a good one.
+// The call may abort and may ask, so success with one log line per bad reply and no abort shows
+// that the repeat attempts were enough.
 TEST_F(Laminator, BadRepliesAreRetried)
 {
     struct Case
     {
         const char* pszFault;
-        const char* pszLine;
+        size_t nReplies;     // bad replies armed, and so lines logged
+        const char* pszLine; // nullptr: the line of a short reply
     } cases[] = {
-        {"fault laminator-reply checksum 1", "WARNING: CHECKSUM ERROR!! TRY AGAIN."},
-        {"fault laminator-reply short 1", nullptr},
+        {"fault laminator-reply checksum 1", 1, "WARNING: CHECKSUM ERROR!! TRY AGAIN."},
+        {"fault laminator-reply checksum 2", 2, "WARNING: CHECKSUM ERROR!! TRY AGAIN."},
+        {"fault laminator-reply short 1", 1, nullptr},
+        {"fault laminator-reply short 2", 2, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -341,16 +369,19 @@
         EXPECT_EQ(s.bLamState, 'I');
         EXPECT_FALSE(Aborted());
         std::vector<std::string> log = m_log.Texts();
-        ASSERT_EQ(log.size(), 1u);
-        if (c.pszLine != nullptr)
-        {
-            EXPECT_EQ(log[0], c.pszLine);
-        }
-        else
-        {
-            // A starts-with test: rfind from position 0 can match only there. The number that
-            // follows is left open.
-            EXPECT_EQ(log[0].rfind("Wrong number of status bytes: ", 0), 0u) << log[0];
+        ASSERT_EQ(log.size(), c.nReplies);
+        for (const std::string& line : log)
+        {
+            if (c.pszLine != nullptr)
+            {
+                EXPECT_EQ(line, c.pszLine);
+            }
+            else
+            {
+                // A starts-with test: rfind from position 0 can match only there. The number that
+                // follows is left open.
+                EXPECT_EQ(line.rfind("Wrong number of status bytes: ", 0), 0u) << line;
+            }
         }
     }
 }
@@ -360,7 +391,6 @@
 TEST_F(Laminator, SilentLaminatorAsksAndAborts)
 {
     ASSERT_EQ(Ctl("fault laminator-silent on"), "ok");
-    const char kBox[] = "Unable to communicate with the laminator.";
     struct Case
     {
         const char* pszName;
@@ -377,15 +407,14 @@
         SCOPED_TRACE(c.pszName);
         m_pOperator->ClearRules();
         if (c.nRetries > 0)
-            m_pOperator->AddRule(op::Rule::Press("Retry").ExactCaption("Error").Text(kBox).Times(c.nRetries));
+            m_pOperator->AddRule(
+                op::Rule::Press("Retry").ExactCaption("Error").Text(kStatusBox).Times(c.nRetries));
         // Added after the Retry rule, which is limited to nRetries uses, so this one answers the
         // box that follows the last Retry.
-        m_pOperator->AddRule(op::Rule::Press("Cancel").ExactCaption("Error").Text(kBox));
+        m_pOperator->AddRule(op::Rule::Press("Cancel").ExactCaption("Error").Text(kStatusBox));
         size_t nBefore = m_pOperator->Records().size();
-        LockDriver();
         // An earlier case leaves the flag set, and the last case expects it to stay FALSE.
-        g_Driver.g_fJobAborted = FALSE;
-        UnlockDriver();
+        ResetAborted();
         m_log.Clear();
 
         LamStatus s;
@@ -406,6 +435,62 @@
         std::vector<op::Record> records = m_pOperator->Records();
         // One box for each Retry plus the one that is cancelled; none at all when asking is off.
         EXPECT_EQ(records.size() - nBefore, c.fAsk ? static_cast<size_t>(1 + c.nRetries) : 0u);
+    }
+}
+
+// Three bad replies use up a round just as silence does, and the reply after them is good again.
+// Without asking, or on Cancel, the job is aborted; a Retry reaches the good reply.
+TEST_F(Laminator, RoundOfBadRepliesAbortsOrAsks)
+{
+    struct Fault
+    {
+        const char* pszFault;
+        const char* pszStart; // start of the line each bad reply logs
+    } faults[] = {
+        {"fault laminator-reply checksum 3", "WARNING: CHECKSUM ERROR!! TRY AGAIN."},
+        {"fault laminator-reply short 3", "Wrong number of status bytes: "},
+    };
+    struct Answer
+    {
+        const char* pszName;
+        BOOL fAsk;
+        bool fRetry; // Retry is pressed once, and the call then succeeds
+        const char* pszAbortLine;
+    } answers[] = {
+        {"no asking", FALSE, false, "Job Aborted in GetLaminatorStatus"},
+        {"asking: Cancel", TRUE, false, "User aborted in GetLaminatorStatus"},
+        {"asking: Retry", TRUE, true, nullptr},
+    };
+    for (const Fault& f : faults)
+    {
+        SCOPED_TRACE(f.pszFault);
+        for (const Answer& a : answers)
+        {
+            SCOPED_TRACE(a.pszName);
+            m_pOperator->ClearRules();
+            if (a.fRetry)
+                m_pOperator->AddRule(op::Rule::Press("Retry").ExactCaption("Error").Text(kStatusBox).Times(1));
+            // Also there behind a Retry, so that an unexpected second box cannot hold up the test.
+            m_pOperator->AddRule(op::Rule::Press("Cancel").ExactCaption("Error").Text(kStatusBox));
+            size_t nBefore = m_pOperator->Records().size();
+            ResetAborted();
+            ASSERT_EQ(Ctl(f.pszFault), "ok");
+            m_log.Clear();
+
+            LamStatus s;
+            memset(&s, 0, sizeof(s));
+            EXPECT_EQ(GetLaminatorStatus(&s, TRUE, a.fAsk), a.fRetry);
+            EXPECT_EQ(s.bLamState, a.fRetry ? 'I' : 'B');
+            EXPECT_EQ(Aborted(), a.fRetry ? FALSE : TRUE);
+            EXPECT_EQ(CountStartingWith(f.pszStart), 3);
+            if (a.pszAbortLine != nullptr)
+            {
+                EXPECT_EQ(m_log.Count(a.pszAbortLine), 1);
+            }
+            EXPECT_EQ(m_pOperator->Records().size() - nBefore, a.fAsk ? 1u : 0u);
+            // The bad replies are used up, so nothing is left over for the next answer.
+            EXPECT_EQ(ReadStatus().bLamState, 'I');
+        }
     }
 }
 
